Let simulated devices share one IP address and be told apart by port, as cameras behind a port-forwarding router are. Today a managed record whose id names no simulated device goes to the first device with its IP, whatever port the record gives, so the others at that address can't be managed under ids of the application's choosing. When one device changes address, records of its neighbours move along too. The record's port should decide between devices at one IP, with the first one still used if no port matches. An address change should move only the device's own records.

A managed record is tied to a simulated device in `backing`. It tries the record's id first, then walks `m_devices` and returns the first device whose `ip` equals the record's. The port plays no part in that. As long as every simulated device has its own IP this is harmless, but a network where several devices sit behind one forwarded address cannot be simulated properly, because the second device at that address is reachable only through its own id.

Take device A on port 8000 and device B on port 8001, configured in that order with the same `ip`. The application adds a record under an id of its own, with that `ip` and port 8001. Under the present lines `backing` finds no device by id, meets A first in the loop and returns A. Requests that name the record go to A, and if the two devices have different passwords, a record with B's password probably shows as offline. With the port taken into account, the same record resolves to B, and a record with port 8000 still resolves to A.

I don't want the port to become a strict requirement. A record with a missing or wrong port works today as long as its IP matches, and applications or tests may rely on that. So the port only chooses between devices at one address: an exact match of IP and port wins, and otherwise the first device at the IP is returned, as now. For the pair above, a record with port 9000 gives A before and after. A network with unique addresses resolves every record exactly as it does today.

`addressChanged` needs the same care, or the feature is only half useful. It takes every managed record whose IP equals `oldIp` and writes the device's new IP into it. With A and B sharing an address, moving B also rewrites A's record. That record then carries B's new IP, and unless its id names A directly, it resolves to B from then on. The right rule is that a record follows the device only if it belonged to that device before the move.

The difficulty is timing. `addressChanged` receives the old IP separately, and its first check compares `device.ip` with it, so the device already holds the new address by then. Calling `backing` at that point would look for B at an address it has left and would hand B's record to A. I could change the function to run before the device is modified, but its declaration and one of its callers live elsewhere, and the network handler passes the device together with its old IP. Instead I resolve the records against a local copy of the device list in which this device gets its old IP back.

That requires the lookup to work on any list rather than on `m_devices` alone, so it moves into a helper, `findBacking`, in the anonymous namespace. `backing` becomes a call to it with `m_devices`, and `addressChanged` calls it with the copy. This keeps a single definition of which device a record belongs to. The result from the copy points into the copy, so I compare ids there and not pointers. `passwordChanged` compares pointers, and that stays correct because `backing` still returns an element of `m_devices`. Changing the copy detaches only the copy, so the `device` reference remains valid.

The helper makes one pass. An id match returns immediately, even when an earlier device already matched by IP and port, so the id keeps its priority. An empty IP in the record never matches by address. The port is read from `attr_6`, the field in which `searchEntry` announces a device's port.

Two smaller results of `addressChanged` change as well. A record whose id names another simulated device, but which happens to hold this device's old IP, is rewritten today and will now keep its IP. If `oldIp` is empty, records with an empty IP are rewritten today even when nothing ties them to the device. Now only a record with the device's own id is filled in. Both follow from the ownership rule, and I consider both correct.

A factory reset uses the same function, since `restoreFactory` passes it `before.ip`. By then the device holds its factory port. If some handler can change the port at runtime, a record at a shared address would be compared with the factory port, which still has to be checked. The comments there and above `target` describe matching by IP alone, so they need new wording.

A test should configure A and B at one IP with ports 8000 and 8001 and add a record for each under ids that name no device. `target` should return A for one and B for the other, and a third record with port 9000 should reach A. After moving B and calling `addressChanged`, B's record should hold the new IP, while A's record and the third one keep the old IP. It is also worth pinning that a lone device whose record has the wrong port still takes its record along.

@@ -34,6 +34,30 @@
         info.set_attr_4(ability.state);
         info.set_attr_5(ability.enabled);
     }
+}
+
+// The device of the list that a managed record stands for, or null. The id is tried first, then the
+// IP. Devices can share an IP, as behind a router that forwards ports: the one whose port equals
+// the record's is preferred, and without such a one the first device at the IP is taken. The
+// record's port is attr_6, as searchEntry writes it. An empty IP matches nothing.
+const SimDevice* findBacking(const QList<SimDevice>& devices, const vms_sdk_proto::DevInfo& record)
+{
+    const QString id = fromUtf8(record.id());
+    const QString ip = fromUtf8(record.ip());
+    const quint32 port = record.attr_6();
+    const SimDevice* sameIp = nullptr;
+    const SimDevice* samePort = nullptr;
+    for (const SimDevice& device : devices) {
+        if (device.id == id)
+            return &device;
+        if (ip.isEmpty() || device.ip != ip)
+            continue;
+        if (!sameIp)
+            sameIp = &device;
+        if (!samePort && device.port == port)
+            samePort = &device;
+    }
+    return samePort ? samePort : sameIp;
 }
 
 // A channel reports online only when both the device passed in and the channel itself are online.
@@ -107,8 +131,8 @@
     return device.online && !rebooting(device);
 }
 
-// A managed record is resolved through backing (by id, then by IP). A plain id is looked up among
-// the simulated devices.
+// A managed record is resolved through backing (by id, then by IP, where the port decides between
+// devices that share one). A plain id is looked up among the simulated devices.
 SimDevice* DeviceModel::target(const QString& devId)
 {
     const auto managed = m_managed.constFind(devId);
@@ -185,22 +209,37 @@
             device->netCardIndex = before.netCardIndex;
             device->httpPort = before.httpPort;
         }
-        // Managed records keep tracking the device: those pointing at its old IP move to the new
-        // one. They are also given the factory password, so statusOf still finds them logged in.
+        // Managed records keep tracking the device: its own records that hold its old IP move to
+        // the new one. They are also given the factory password, so statusOf still finds them
+        // logged in.
         addressChanged(*device, before.ip);
         passwordChanged(*device);
         return;
     }
 }
 
-// Records are matched by their IP equalling the old one. Records tied to the device only by id
-// keep whatever IP they hold.
+// The device's own records that hold the old IP get the new one. A record that belongs to another
+// device stays as it is, even when both devices shared the old IP. Records tied to the device only
+// by id keep whatever IP they hold.
 void DeviceModel::addressChanged(const SimDevice& device, const QString& oldIp)
 {
     if (device.ip == oldIp)
         return;
+    // The device carries its new IP already, so the records are resolved in a copy of the list in
+    // which it still has the old one.
+    QList<SimDevice> before = m_devices;
+    for (SimDevice& candidate : before) {
+        if (candidate.id == device.id) {
+            candidate.ip = oldIp;
+            break;
+        }
+    }
     for (vms_sdk_proto::DevInfo& record : m_managed) {
-        if (fromUtf8(record.ip()) == oldIp)
+        if (fromUtf8(record.ip()) != oldIp)
+            continue;
+        // The owner is an element of the copy, so it is compared by id.
+        const SimDevice* owner = findBacking(before, record);
+        if (owner && owner->id == device.id)
             record.set_ip(utf8(device.ip));
     }
 }
@@ -243,19 +282,11 @@
     return true;
 }
 
-// The id is tried first, then the IP. A record with an empty IP matches by id only.
+// The id is tried first, then the IP, with the port deciding between devices that share one. A
+// record with an empty IP matches by id only.
 const SimDevice* DeviceModel::backing(const vms_sdk_proto::DevInfo& managed) const
 {
-    if (const SimDevice* byId = simulated(fromUtf8(managed.id())))
-        return byId;
-    const QString ip = fromUtf8(managed.ip());
-    if (ip.isEmpty())
-        return nullptr;
-    for (const SimDevice& device : m_devices) {
-        if (device.ip == ip)
-            return &device;
-    }
-    return nullptr;
+    return findBacking(m_devices, managed);
 }
 
 // Records with nothing simulated behind them follow unknownDevicesOnline. A device with an empty
